The spooler tests create a printer DC only with no driver name and no devmode. The interface also documents the driver name "WINSPOOL" and a devmode supplied by the caller, which is how an application prints after asking DocumentPropertiesW for the settings. Please cover that route: a document printed under "WINSPOOL" on the printer's own devmode, then one on a devmode obtained from the driver. Each should get its own job and reach the spool folder, and the caller's devmode should stay untouched. An unknown printer should be refused under that driver name too. Also pin the public size of the returned devmode.

PrinterDcReachesTheGraphicsDriverAndTheEvents opens its device context with CreateDCW(nullptr, u"VPLX Sample", nullptr, nullptr), and its refusal check for u"No Such Printer" passes the same nulls. So the driver name and the devmode are absent from both calls. The declaration of CreateDCW for printers allows the driver to be NULL or "WINSPOOL", and says that the device is made for the devmode passed, or for the printer's own when that argument is NULL. Half of that contract has no check here.

The missing half is the one applications normally use. A program asks DocumentPropertiesW for a devmode, perhaps shows a dialog, and then hands the record to CreateDCW. CapabilitiesAndDocumentPropertiesThroughTheSpooler does fetch such a record into a buffer of 1236 bytes, but it only looks at dmDriverExtra and then drops the buffer. Nothing joins the two steps, so a break in how a caller's devmode reaches the driver would go unnoticed.

I want a new test that prints twice under "WINSPOOL": once with a null devmode and once with the devmode from DocumentPropertiesW. Keeping both in one test gives a useful comparison. If only the second document fails, the devmode is the suspect; if the first one cannot start, the test stops there and the driver name is the suspect. A loop of two passes expresses this well, because the devmode argument is the only thing that differs between them.

The alternative is to extend the existing DC test with more contexts. I decide against it, because that test already covers the escape query, the document and the use of a deleted DC, and a failure there should keep pointing at the plain route. A short comment at its CreateDCW call is enough to say that it stands for the printer's own settings. The new test then has a name that states what it is about.

Printing a document and finding its spool file takes about fifteen lines in the existing test, and the new test needs the same steps. I move them into the fixture as PrintPages and SpooledBytes. PrintPages takes the number of pages, since the existing test prints two and one is enough for each new document. It keeps the checks on StartDocW, StartPage, EndPage and EndDoc, including GetLastError in the message when the document does not start.

One detail needs care in that move. The present code uses ASSERT_GT on the job number, which leaves the test at once, but an ASSERT macro cannot be used in a function that returns int. PrintPages therefore uses EXPECT_GT and returns the number straight away when it is 0 or less, so no page calls follow a failed start. Both callers then assert the returned number themselves. The existing test asserts it directly after the call, so it still stops before DeleteDC when StartDocW fails.

The spool path is composed exactly as before. For job 7, SpooledBytes formats \spool\PRINTERS\00007.PRN, puts the system directory in front, and reads the host file behind that path. The check stays a search for "@PJL" in the bytes. I do not compare the sizes or the contents of the two files. The driver may write things that vary from job to job, and how it encodes empty pages is not something these tests establish.

The devmode deserves two checks. The first is its shape: DocumentPropertiesW answers 1236 for the total and the private part is 1016, so the public part must be 1236 - 1016 = 220. Today a record with dmDriverExtra 1016 and a wrong dmSize, say 200, passes the capabilities test; with dmSize compared to 220 it fails. This matters for the new route, because private data starts dmSize bytes into the block and a reader would look in the wrong place. The second check is that the caller's copy is unchanged after printing. CreateDCW takes a const DEVMODEW*, so comparing the whole buffer with a copy made beforehand is a fair demand.

The two jobs must also have different numbers. The spool file is named after the job, so if both documents received number 7, the second would go to the same file, and the "@PJL" search would succeed for both passes all the same. Comparing the numbers closes that hole. It should hold with the program as it stands, because the file is still in the folder after EndDoc and DeleteDC, which suggests that the job is still queued.

The last case repeats the refusal of u"No Such Printer" with "WINSPOOL" as the driver. At present only the null driver name is tried with an unknown printer. A lookup that accepted the driver name and never checked the printer would pass today's tests, and it fails once this call is expected to return nullptr. I leave out a devmode with altered settings, because showing its effect would mean checking the driver's output in detail, which belongs in tests of the rendering. The file's opening comment gains a sentence about the two sources of the devmode.

@@ -1,6 +1,7 @@
 // The printer interface as the spooler stand-in loads and calls it: vplxui.dll and vplxgr.dll
 // installed as the printer's driver, the printer added, asked, printed to and deleted through
-// the Win32 calls.
+// the Win32 calls. Documents are printed on the printer's own devmode and on one that the
+// application passes.
 #include "ui_fixture.h"
 #include <wingdi.h>
 #include "settings/context/context.h"
@@ -14,6 +15,33 @@
         skipDefaultSetup_ = true;
         UiTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(InstallPrinter(true));
+    }
+
+    // Prints a document of empty pages on dc; answers its job, 0 or less when it cannot start.
+    int PrintPages(HDC dc, int pages)
+    {
+        DOCINFOW di = {sizeof di, u"ui test", nullptr, nullptr, 0};
+        int job = StartDocW(dc, &di);
+        EXPECT_GT(job, 0) << GetLastError();
+        if (job <= 0)
+            return job;
+        for (int p = 0; p < pages; p++) {
+            EXPECT_GT(StartPage(dc), 0);
+            EXPECT_GT(EndPage(dc), 0);
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+        return job;
+    }
+
+    // What the job left in the spool folder.
+    std::string SpooledBytes(int job)
+    {
+        WCHAR system[MAX_PATH];
+        GetSystemDirectoryW(system, MAX_PATH);
+        char name[64];
+        snprintf(name, sizeof name, "\\spool\\PRINTERS\\%05d.PRN", job);
+        std::u16string file = std::u16string(system) + std::u16string(name, name + strlen(name));
+        return ReadHostFile(Host(file.c_str()));
     }
 };
 }
@@ -31,35 +59,48 @@
     EXPECT_EQ(DocumentPropertiesW(NULL, printer_, (LPWSTR)u"VPLX Sample", nullptr, nullptr, 0), 1236);
     std::vector<BYTE> out(1236);
     EXPECT_EQ(DocumentPropertiesW(NULL, printer_, (LPWSTR)u"VPLX Sample", (DEVMODEW*)out.data(), nullptr, DM_OUT_BUFFER), 1);
+    EXPECT_EQ(((DEVMODEW*)out.data())->dmSize, 220);
     EXPECT_EQ(((DEVMODEW*)out.data())->dmDriverExtra, 1016);
 }
 
 TEST_F(SpoolerUiTest, PrinterDcReachesTheGraphicsDriverAndTheEvents)
 {
+    // No driver name and no devmode: the printer's own settings.
     HDC dc = CreateDCW(nullptr, u"VPLX Sample", nullptr, nullptr);
     ASSERT_NE(dc, nullptr) << GetLastError();
     // QUERYESCSUPPORT answers through DrvEscape: the copy count escape is supported.
     DWORD esc = SETCOPYCOUNT;
     EXPECT_GT(ExtEscape(dc, QUERYESCSUPPORT, sizeof esc, (LPCSTR)&esc, 0, nullptr), 0);
-    DOCINFOW di = {sizeof di, u"ui test", nullptr, nullptr, 0};
-    int job = StartDocW(dc, &di);
-    ASSERT_GT(job, 0) << GetLastError();
-    for (int p = 0; p < 2; p++) {
-        EXPECT_GT(StartPage(dc), 0);
-        EXPECT_GT(EndPage(dc), 0);
-    }
-    EXPECT_GT(EndDoc(dc), 0);
+    int job = PrintPages(dc, 2);
+    ASSERT_GT(job, 0);
     EXPECT_TRUE(DeleteDC(dc));
     // The job reached the spool folder with its pages.
-    WCHAR system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    char name[64];
-    snprintf(name, sizeof name, "\\spool\\PRINTERS\\%05d.PRN", job);
-    std::u16string file = std::u16string(system) + std::u16string(name, name + strlen(name));
-    std::string bytes = ReadHostFile(Host(file.c_str()));
+    std::string bytes = SpooledBytes(job);
     EXPECT_NE(bytes.find("@PJL"), std::string::npos);
     EXPECT_EQ(CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr), nullptr);
     EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, sizeof esc, (LPCSTR)&esc, 0, nullptr), 0);  // deleted
+}
+
+// The route of an application: the driver named "WINSPOOL", first on the printer's own devmode,
+// then on the one that DocumentPropertiesW gave.
+TEST_F(SpoolerUiTest, PrintsOnTheDevmodeAnApplicationPasses)
+{
+    std::vector<BYTE> devmode(1236);
+    ASSERT_EQ(DocumentPropertiesW(NULL, printer_, (LPWSTR)u"VPLX Sample", (DEVMODEW*)devmode.data(), nullptr, DM_OUT_BUFFER), 1);
+    const std::vector<BYTE> before = devmode;
+    int jobs[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        const DEVMODEW* passed = i == 0 ? nullptr : (const DEVMODEW*)devmode.data();
+        HDC dc = CreateDCW(u"WINSPOOL", u"VPLX Sample", nullptr, passed);
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        jobs[i] = PrintPages(dc, 1);
+        EXPECT_TRUE(DeleteDC(dc));
+        ASSERT_GT(jobs[i], 0);
+        EXPECT_NE(SpooledBytes(jobs[i]).find("@PJL"), std::string::npos);
+    }
+    EXPECT_NE(jobs[0], jobs[1]);
+    EXPECT_EQ(devmode, before);  // the caller's record is only read
+    EXPECT_EQ(CreateDCW(u"WINSPOOL", u"No Such Printer", nullptr, nullptr), nullptr);
 }
 
 TEST_F(SpoolerUiTest, DeletingAndUpgradingCallTheDriver)
